When a worker or band records a negative, NaN or infinite time, WorkBalancer rejects it silently, so a broken clock or timing bug looks like a balancer that has stopped adapting. Write a diagnostic for each such time, giving its value and which worker or band it belongs to. A time of 0 means unmeasured and should stay silent. The splits must not change.

isMeasure accepts a time only if it is above 0 and finite, and it returns a bare false for everything else. That merges two different situations. A 0 is the documented value for a run or band that was not measured, which is normal. A negative, NaN or infinite value can only come from a caller that recorded something wrong. recordPlanning and recordBand store whatever they are given, so the learning step is the first place where a bad value is judged. The cost is highest for planning, because speeds are learned only when every worker planned some particles and was measured. One worker with a NaN time is therefore enough to keep the shares where they are, with no trace of why.

I want to report from the start of learnPlanningSpeeds and learnRowCosts, by scanning planSeconds_ and bandSeconds_ in full. Reporting where a time gets rejected would be less reliable for planning, since the learning can be abandoned at one worker before a later bad time is looked at. Reporting inside recordPlanning or recordBand would mean output from several workers at once, and those functions live in the header. A separate scan also leaves isMeasure and the arithmetic alone, so the splits stay as they are. std::clog is enough as the destination and needs only a standard header.

Take planSeconds_ holding 0.01, NaN, 0 and -0.5. Today isMeasure returns false for the last three and nothing is written. With the scan, std::clog gets one line for worker 1 with its NaN and one line reading "WorkBalancer: unusable time of -0.5 s for worker 3". Worker 2 is not mentioned because its time is 0. Bands get the same treatment, with "band" in place of "worker".

The condition has to be both nonzero and not a measure; NaN passes the nonzero comparison, so it is caught. The scan clears nothing, so a bad planning time that is still stored at the next split is probably reported again, which is acceptable because it is still blocking the learning. A test could redirect std::clog, record a NaN, a 0 and a valid time, and expect exactly one line, with the same band or planning starts as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace kirabellum {
@@ -18,6 +19,17 @@
 // Zero, negative, NaN and infinite times are all rejected.
 bool isMeasure(double seconds) {
     return seconds > 0 && std::isfinite(seconds);
+}
+
+// Names each recorded time that is negative, NaN or infinite, as these point to a fault in the
+// timing. A time of 0 stands for a part that was not measured, so it goes unmentioned.
+void reportUnusableTimes(const char* part, const std::vector<double>& times) {
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        const double seconds = times[index];
+        if (seconds != 0 && !isMeasure(seconds))
+            std::clog << "WorkBalancer: unusable time of " << seconds << " s for " << part << ' '
+                      << index << '\n';
+    }
 }
 
 } // namespace
@@ -66,6 +78,8 @@
 }
 
 void WorkBalancer::learnPlanningSpeeds() {
+    // Done ahead of the learning, which one unmeasured worker is enough to stop.
+    reportUnusableTimes("worker", planSeconds_);
     // Learned only when every worker planned some and was measured.
     const int workers = workerCount();
     double speedSum = 0;
@@ -129,6 +143,7 @@
 }
 
 void WorkBalancer::learnRowCosts() {
+    reportUnusableTimes("band", bandSeconds_);
     const int bands = bandCount();
     double seconds = 0;
     double estimate = 0;
